Reading NUMERIC and REAL columns from PostgreSQL does more work per cell than the values need. A NUMERIC cell is turned into decimal text in a string with reserved storage and then parsed back, and a REAL cell is printed and parsed back, even for a plain price such as 12.50. Large fetches repeat this for each such cell.

Make short values, such as amounts with two decimals, cheap to decode, and spare longer NUMERIC values the heap allocation at ordinary lengths. The doubles delivered must stay exactly the ones delivered today.

The cost sits in two decoders that run once per cell. PgNumeric receives the value as base-10000 digits, expands each into four characters in a std::string, appends an exponent made with std::to_string, and hands the text to PgDecimal to be parsed. PgFloat4 prints the float with std::to_chars and parses that text with PgDecimal. Both give the right double, but most of the work is formatting digits that are read again at once.

The string in PgNumeric also costs memory traffic. It reserves four characters per base-10000 digit plus 16, so at least 20, which is more than several common standard libraries keep inside the string object. A cell therefore probably costs a heap allocation and a release. FetchRows serves the providers' record reads, so this is repeated over whole result sets.

The detour through text exists for a good reason: the double must be rounded once, from the exact decimal value. Adding up the base-10000 digits in floating point, each multiplied by its own power, would round several times and could miss by one unit in the last place. I have to keep the single rounding, because a client dataset compares and displays these values.

A single rounding is available without text when the number is short. If all the digits form an integer of at most 2^53, a double holds it exactly. Powers of ten up to 10^22 are exact as well. One division or multiplication of two exact operands is correctly rounded by IEEE arithmetic, so the result is the double nearest to the decimal value, which is also what parsing the text yields. I only need powers of 10000, and a table from 1 to 1e20 covers shifts of up to five base-10000 digits either way.

Take 12.50 as NUMERIC. It arrives as the digits 12 and 5000 with weight 0. Today the text is 00125000e-4, which parses to 12.5. With the new code the integer is 125000, the shift is -1, and 125000 / 1e4 gives 12.5. For 0.1 the single digit is 1000 with weight -1, so the shift is -1 again and 1000 / 1e4 is the double nearest to 0.1, the same one that 1000e-4 parses to.

The integer path has to stop at four base-10000 digits. Four of them stay below 10^16, which fits a qint64 easily but can exceed 2^53, so the bound is checked after the loop. A fifth digit with a nonzero leading one always means at least 10^16, so trying it would gain nothing. The value 9007199254740993 shows why the check matters: it is 2^53 + 1, it has only four base-10000 digits, and it must go on to the text path, where it is rounded to 9007199254740992 as it is now.

Values that fail these conditions still need the text, but not a std::string. A QVarLengthArray with 160 characters inside it holds 36 base-10000 digits with the 16 spare characters, and it grows on the heap for anything longer. The spare characters cover the sign, the letter e and the exponent, which has at most seven characters because digit count and weight are both 16-bit values. I write through a pointer and format the exponent with std::to_chars, which charconv already provides, so the string header is no longer needed. I prefer this to cutting the digits at a fixed length, because cutting can change the rounding of a value close to a midpoint.

REAL needs a different argument, because the wanted value is the shortest decimal that reads back as the same float. The float for 1.1 widens to 1.100000023841858, while the result must be 1.1. I can round the widened value times 100 to an integer, divide by 100, and check that the quotient converts back to the same float. As long as the integer is below 1e6 in magnitude, the candidate has at most six significant digits. A float distinguishes all decimals of that length, so no other decimal as short gives this float, and the candidate equals the shortest one.

For 1.1 the product is about 110.0000024, the rounded value is 110, and 110 / 100 is 1.1, which converts back to the same float. The present code prints 1.1 and parses it to the same double. For 0.125 the rounded value is 13 and 0.13 is a different float, so it continues to the text as before. The same happens to 12345.5, whose product 1234550 is over the limit.

The special cases for REAL fall out of the comparisons. NaN fails the magnitude test and infinity does too, so both reach the existing checks below. Zero passes, and std::round and the division keep its sign, so negative zero stays negative zero as it does through its text. A tiny value such as 0.001 rounds to zero, fails the conversion check and takes the text path. In PgNumeric the special signs and the empty digit list are handled before the new code, and the minus sign is applied after the arithmetic.

Both shortcuts depend on operations being carried out in double. A target that keeps intermediate results in extended precision would round twice and could differ in the last bit. I tie the shortcuts to FLT_EVAL_METHOD being 0, and elsewhere all these numbers still go through text. The cost is one constant and the cfloat header, and it keeps the equality claim true beyond the usual 64-bit builds.

A test should compare bits, not values within a tolerance. For NUMERIC I would cover 12.50, -0.01, 20000, 9007199254740992 and 9007199254740993, a value with more than 36 base-10000 digits, and one with a large negative exponent. For REAL I would cover 1.1, 9999.99, 10000, 0.125, negative zero, NaN and both infinities. The expected double in each case is the one parsed from the server's text form, since that equality is what the decoders promise.

@@ -8,11 +8,12 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <exception>
-#include <string>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -524,6 +525,12 @@
 
 template <typename T> T PgNet(const char* p) { return qFromBigEndian<T>(p); }
 
+// Short numbers are computed instead of written out and parsed. One division or multiplication
+// of a whole number and a power of ten, both exact as doubles, rounds once: it gives the double
+// nearest to the decimal value, which is the one the text reads as. That holds only where the
+// arithmetic is done in double itself; with wider intermediates every number goes through text.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
 // A number in decimal text, as PostgreSQL writes NUMERIC and the special values.
 double PgDecimal(const char* p, qsizetype n)
 {
@@ -544,6 +551,11 @@
 double PgFloat4(const char* p)
 {
     const float f = std::bit_cast<float>(PgNet<quint32>(p));
+    // Two decimals and at most six digits in all: a float tells all such decimals apart, so the
+    // one that reads back as f is its shortest text. NaN and the infinities fail the first test.
+    const double cents = std::round(double(f) * 100);
+    if (kPlainDoubles && std::fabs(cents) < 1e6 && float(cents / 100) == f)
+        return cents / 100;
     if (std::isnan(f))
         return std::nan("");
     if (std::isinf(f))
@@ -553,9 +565,31 @@
     return PgDecimal(text, end - text);
 }
 
+constexpr int kPgShortDigits = 4;                // base-10000 digits; a fifth is always past 2^53
+constexpr qint64 kPgMaxWhole = qint64(1) << 53;  // whole numbers up to here are exact doubles
+constexpr double kPgPowers[] = {1.0, 1e4, 1e8, 1e12, 1e16, 1e20};  // of 10000, all exact
+
+// A NUMERIC of few digits, the last of them worth 10000^shift; false, with d untouched, when the
+// double cannot be had in one exact step.
+bool PgShortNumeric(const char* p, int digits, int shift, bool negative, double& d)
+{
+    if (!kPlainDoubles || digits > kPgShortDigits || qAbs(shift) >= int(std::size(kPgPowers)))
+        return false;
+    qint64 whole = 0;
+    for (int i = 0; i < digits; ++i)
+        whole = whole * 10000 + PgNet<quint16>(p + 2 * i);
+    if (whole > kPgMaxWhole)
+        return false;
+    const double power = kPgPowers[qAbs(shift)];
+    const double value = shift < 0 ? double(whole) / power : double(whole) * power;
+    d = negative ? -value : value;
+    return true;
+}
+
 // NUMERIC: digit count, weight of the first digit, sign, display scale, then base-10000 digits.
-// Written out as decimal digits with an exponent, so the double is rounded from the exact
-// decimal value as the text form's is.
+// Short values are computed in one step; the others are written out as decimal digits with an
+// exponent. Either way the double is rounded once from the exact decimal value, as the text
+// form's is.
 double PgNumeric(const char* p, int n)
 {
     if (n < 8)
@@ -570,19 +604,26 @@
         return -HUGE_VAL;
     if (digits <= 0 || n < 8 + 2 * digits)
         return 0;
-    std::string text;
-    text.reserve(size_t(digits) * 4 + 16);
-    if (sign == 0x4000)
-        text += '-';
+    const bool negative = sign == 0x4000;
+    const int shift = weight - digits + 1;
+    double value = 0;
+    if (PgShortNumeric(p + 8, digits, shift, negative, value))
+        return value;
+    // Four characters a digit, and room for the sign and the exponent; on the stack at usual lengths.
+    QVarLengthArray<char, 160> text(qsizetype(digits) * 4 + 16);
+    char* out = text.data();
+    if (negative)
+        *out++ = '-';
     for (int i = 0; i < digits; ++i) {
         const int d = PgNet<quint16>(p + 8 + 2 * i);
-        const char group[4] = {char('0' + d / 1000 % 10), char('0' + d / 100 % 10), char('0' + d / 10 % 10),
-                               char('0' + d % 10)};
-        text.append(group, 4);
-    }
-    text += 'e';
-    text += std::to_string(4 * (weight - digits + 1));
-    return PgDecimal(text.data(), qsizetype(text.size()));
+        *out++ = char('0' + d / 1000 % 10);
+        *out++ = char('0' + d / 100 % 10);
+        *out++ = char('0' + d / 10 % 10);
+        *out++ = char('0' + d % 10);
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, text.data() + text.size(), 4 * shift).ptr;
+    return PgDecimal(text.data(), out - text.data());
 }
 
 // Days from PostgreSQL's epoch (2000-01-01) to the first and the last day its text form writes
